A real number formatted with `%@` or `%s` switches to an exponent at ordinary sizes: 100000.0 comes out as "1e+05" and 0.0001 as "1e-04". Users expect "100000" and "0.0001", as NSNumber's description writes them. Non-zero reals with a magnitude from 0.0001 up to, but not including, 1e16 should print in plain decimal notation. Zero, other magnitudes, infinities and NaN should print as they do today.

The text for a real comes from `description`, which calls `std::to_chars` with only the buffer and the value. That overload picks whichever of fixed and scientific notation has fewer characters, and it prefers fixed only on a tie. For 100000.0 the fixed form has six characters and "1e+05" has five, so the exponent wins. The comment above `description` promises NSNumber's description, but the notation is really chosen by character count. The result also looks erratic: 120000.0 prints as "120000" because "1.2e+05" is longer, while 100000.0 right beside it prints as "1e+05".

The digits themselves are right, since they are the shortest that read back as the same double. Only the choice of notation is wrong, so I want to keep `std::to_chars` and decide the notation by magnitude. NSNumber formats a double in the manner of "%0.16g", which uses plain decimals for exponents from -4 to 15. That gives the range from 1e-4 inclusive to 1e16 exclusive. Inside it I pass `std::chars_format::fixed`, which still yields the shortest digits.

I considered two simpler alternatives. Printing with "%.16g" directly would lose the round trip for doubles that need 17 digits. Passing `std::chars_format::general` without a precision follows the default "%g" threshold, so 1234567.0 would probably turn into "1.234567e+06", although it prints plainly today. Comparing the magnitude with two constants avoids both problems.

Outside the range I keep the present overload, so 1e20 still gives "1e+20". Zero has magnitude 0, which is below 1e-4, so it also takes the present path and keeps its "0" or "-0". NaN fails both comparisons and infinity fails the upper one, so neither changes. Taking `std::fabs` first makes -100000.0 print as "-100000". The 64-byte buffer is still ample, because a value in the range needs at most 17 significant digits plus a sign, a point and a few leading zeros. The comment on `description` also has to change, because the text of a real is no longer always the shortest possible; only its digits are.

A test should pin 100000.0 as "100000", 12000000.0 as "12000000" instead of today's "1.2e+07", and 0.0001 as "0.0001". It should also cover both edges: 1e15 becomes "1000000000000000", while 1e16 stays "1e+16" and 0.00001 stays "1e-05". Checks for 0.1, 1e20 and negative zero would show that the other results hold. Callers that format a value with "%.2f", as the colour picker cell does, never reach `description` for that value, so I expect no change for them.

@@ -230,8 +230,29 @@
     return std::nullopt;
 }
 
+// Magnitudes from the first up to, but not including, the second print without an exponent, the
+// range in which "%.16g", NSNumber's format for a double, uses plain decimals.
+constexpr double kSmallestPlainReal = 1e-4;
+constexpr double kPlainRealLimit = 1e16;
+
+// A real with the fewest digits that read back as the same double: "0.1" for 0.1, "100000" for
+// 1e5 and "1e+20" for 1e20.
+std::string realDescription(double value) {
+    // More than any double needs in either notation.
+    char buffer[64];
+    double magnitude = std::fabs(value);
+    // Without a format, to_chars picks the notation with fewer characters, which would make 1e5
+    // "1e+05"; the plain range therefore asks for fixed notation. Zeros, infinities and NaN fall
+    // outside that range.
+    bool plain = magnitude >= kSmallestPlainReal && magnitude < kPlainRealLimit;
+    auto written = plain ? std::to_chars(buffer, buffer + sizeof buffer, value,
+                                         std::chars_format::fixed)
+                         : std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, written.ptr);
+}
+
 // What %@ prints: a text as it is, nil as "(null)", a number as NSNumber's
-// description (decimal integers, the shortest text that reads back as the real).
+// description (decimal integers, reals as realDescription writes them).
 std::string description(const FormatArgument& argument) {
     switch (argument.kind) {
     case FormatArgument::Kind::Text:
@@ -241,13 +262,8 @@
         return std::to_string(argument.signedValue);
     case FormatArgument::Kind::Unsigned:
         return std::to_string(argument.unsignedValue);
-    case FormatArgument::Kind::Real: {
-        char buffer[64];
-        // to_chars without a format gives the shortest text that reads back as the same double,
-        // such as "0.1" for 0.1 and "1e+20" for 1e20; 64 bytes is more than any double needs.
-        auto written = std::to_chars(buffer, buffer + sizeof buffer, argument.realValue);
-        return std::string(buffer, written.ptr);
-    }
+    case FormatArgument::Kind::Real:
+        return realDescription(argument.realValue);
     }
     return {};
 }
